The throttle tests repeat their setup by hand. Four tests work out the same 09:00 starting time for themselves, the 20-minute gap appears as bare 1200 and 1199 literals, and posting or querying through the fixture's throttle means wrapping a notification builder call each time. The key and moment under test are hard to spot, and a new rule case starts with copying this scaffolding.

Please have the tests share one starting time, one expected gap and short ways to post, query and plant stored values. All current checks must stay as strict, including that the default gap is 1200 seconds.

The fixture supplies a temporary home, a fixed time zone, a store and a throttle, but nothing about the moment the tests start from. Three tests therefore declare a local `nine` as `localTime(2024, 3, 14, 9)`, and the key list test starts its running `t` from the same call. The values have to agree with the comments and with labels such as "high at 09:20", yet nothing ties the four declarations together.

The gap has the same problem in a less visible form. It appears as `nine + 1200` in two tests, as `t += 1200` in the posting loop, as `t + 1200` in both checks after the reopen, and as `nine + 1199` for the case just inside the gap. A reader has to work out that 1199 is the gap minus one second, and anyone who changes the rule has to find each of these literals.

The calls themselves are wordy too. Posting is `throttle.recordFired(insight(key, priority), at)` and asking is `throttle.allows(insight(key, priority), at)`, although only the key, the priority and the time matter to these tests. The test of wrongly typed values adds its own repetition, because each of its three `store.setValue` calls wraps a throttle key constant in `QLatin1String`.

I put the shared pieces into the fixture: `nine`, `gap`, and the small helpers `fire`, `allows` and `storeValue`. The fixture already owns `store` and `throttle`, so the helpers need no extra parameters. Free functions in the anonymous namespace would have to take the throttle as an argument, and the calls would end up nearly as long as they are today.

Declaration order matters for `nine`. Members are initialised in the order in which they are declared, and `localTime` works in the current TZ, which `tz` sets to Europe/Berlin. Declaring `nine` after `tz` therefore gives the same instant as the local variables in the test bodies do now. Declared before `tz`, it would be computed in whatever zone the machine uses, and the midnight cases could drift, so I note the dependency in a comment.

For `gap` there is a tempting alternative: `NotificationThrottle` exposes `minimumGap()`, and the tests could ask the throttle for it. I decide against that, because the expectation would then follow the implementation. If the constructor's default became 600, checks built on `minimumGap()` would move along with it and the altered rule could go unnoticed. A constant of 1200 in the fixture keeps the expectation independent while still giving it a single home.

Two values show that the boundary does not move. The case "high at 09:19:59 is too soon" passes `nine + 1199` today and will pass `nine + gap - 1`, which is the same second, and `false` is still expected. The case "high at 09:20" passes `nine + 1200` today and will pass `nine + gap`, with `true` still expected. Together they pin the gap from both sides: a longer default fails the second case, and a shorter one fails the first.

The loop in the key list test also keeps its arithmetic. With `t` starting at `nine`, the first iteration posts `k0` at `nine + 1200`, which is 09:20, and the last one posts `k500` at `nine + 501 * 1200`. `t += gap` produces the same sequence, and `t` still holds the time of the last post when the store is reopened. The increment stays inside the call's argument, where it still happens once per iteration.

The reopened throttle in that test is a separate object called `again`, so the fixture's `allows` does not apply to it. I leave those two calls on `again.allows(insight(...))` and only replace the literal with `gap`. Giving the helper a throttle parameter for the sake of two calls would lengthen the other calls, and the explicit `again` makes it plain that the answer comes from the reopened store. Going through the helper by mistake would query the old instance and would no longer test persistence.

No new case is needed, since the behaviour of the throttle is not in question. What I have to preserve is each existing expectation: the refusal of key `a` on 1 April, the unused daily budget after a high post, the eviction of `k0`, and the empty reads for wrongly typed values. `storeValue` takes a `QVariant`, which is also what `KeyValueStore::setValue` accepts, so the mixed list, the string and the `qint64` arrive with the same types as now. Where a comment quotes the number of seconds beside code that now says `gap`, I reword it to speak of the gap, so that the fixture states the figure for these places.

@@ -31,14 +31,30 @@
     QString path = home.file(QStringLiteral("settings.json"));
     JsonFileKeyValueStore store {path};
     NotificationThrottle throttle {store};
+    // The local time the tests start from. Declared after tz, because localTime uses the zone it
+    // sets.
+    const std::int64_t nine = localTime(2024, 3, 14, 9);
+    // The expected gap in seconds. Written out rather than read from throttle, so that a changed
+    // default fails the tests.
+    static constexpr std::int64_t gap = 1200;
+
+    void fire(const QString &key, NotificationPriority priority, std::int64_t at)
+    {
+        throttle.recordFired(insight(key, priority), at);
+    }
+    bool allows(const QString &key, NotificationPriority priority, std::int64_t at) const
+    {
+        return throttle.allows(insight(key, priority), at);
+    }
+    // Writes to the store directly, bypassing the throttle.
+    void storeValue(const char *key, const QVariant &value) { store.setValue(QLatin1String(key), value); }
 };
 
 } // namespace
 
 TEST_F(NotificationThrottleTest, GapBudgetAndMidnight)
 {
-    const std::int64_t nine = localTime(2024, 3, 14, 9);
-    throttle.recordFired(insight("a", NotificationPriority::low), nine);
+    fire("a", NotificationPriority::low, nine);
 
     struct Case {
         const char *what;
@@ -46,40 +62,38 @@
         NotificationPriority priority;
         bool allowed;
     };
-    // 1199 s after nine is inside the gap; the medium at 14:00 is past the gap but the 09:00 low
-    // already used the day's budget; 23:59:59 is still the same day.
+    // One second short of the gap is too soon; the medium at 14:00 is past the gap but the 09:00
+    // low already used the day's budget; 23:59:59 is still the same day.
     const Case cases[] = {
-        {"high at 09:19:59 is too soon", nine + 1199, NotificationPriority::high, false},
-        {"high at 09:20", nine + 1200, NotificationPriority::high, true},
+        {"high at 09:19:59 is too soon", nine + gap - 1, NotificationPriority::high, false},
+        {"high at 09:20", nine + gap, NotificationPriority::high, true},
         {"medium later the same day", nine + 5 * 3600, NotificationPriority::medium, false},
         {"low at 23:59:59", localTime(2024, 3, 14, 23, 59, 59), NotificationPriority::low, false},
         {"low just after midnight", localTime(2024, 3, 15), NotificationPriority::low, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(throttle.allows(insight("b", c.priority), c.at), c.allowed);
+        EXPECT_EQ(allows("b", c.priority, c.at), c.allowed);
     }
     // Key "a" is refused weeks later, whatever its priority.
-    EXPECT_FALSE(throttle.allows(insight("a", NotificationPriority::high), localTime(2024, 4, 1))) << "posted keys never repeat";
+    EXPECT_FALSE(allows("a", NotificationPriority::high, localTime(2024, 4, 1))) << "posted keys never repeat";
 }
 
 TEST_F(NotificationThrottleTest, HighPriorityLeavesTheDailyBudget)
 {
-    const std::int64_t nine = localTime(2024, 3, 14, 9);
-    // A high post leaves the daily budget unused, so a low post is allowed once the 1200 s gap has
-    // passed.
-    throttle.recordFired(insight("spike", NotificationPriority::high), nine);
+    // A high post leaves the daily budget unused, so a low post is allowed once the gap has passed.
+    fire("spike", NotificationPriority::high, nine);
     EXPECT_FALSE(throttle.lowMediumFiredToday(nine));
-    EXPECT_TRUE(throttle.allows(insight("summary", NotificationPriority::low), nine + 1200));
+    EXPECT_TRUE(allows("summary", NotificationPriority::low, nine + gap));
 }
 
 TEST_F(NotificationThrottleTest, KeyListKeepsTheLast500AndSurvivesRestart)
 {
-    std::int64_t t = localTime(2024, 3, 14, 9);
-    // Each post is 1200 s after the one before, so the gap never blocks, and the 501st push evicts
-    // k0.
+    std::int64_t t = nine;
+    // Each post comes a full gap after the one before, so the gap never blocks, and the 501st push
+    // evicts k0.
     for (int i = 0; i < 501; ++i)
-        throttle.recordFired(insight(QStringLiteral("k%1").arg(i), NotificationPriority::high), t += 1200);
+        fire(QStringLiteral("k%1").arg(i), NotificationPriority::high, t += gap);
     const QStringList keys = throttle.firedDedupKeys();
     ASSERT_EQ(keys.size(), 500);
     EXPECT_EQ(keys.first(), QStringLiteral("k1"));
@@ -89,8 +103,8 @@
     NotificationThrottle again(reopened);
     // After the reopen the evicted k0 is allowed again while k1 is still refused, and the
     // last-fired time is the final t.
-    EXPECT_TRUE(again.allows(insight("k0", NotificationPriority::high), t + 1200)) << "the dropped key may come back";
-    EXPECT_FALSE(again.allows(insight("k1", NotificationPriority::high), t + 1200));
+    EXPECT_TRUE(again.allows(insight("k0", NotificationPriority::high), t + gap)) << "the dropped key may come back";
+    EXPECT_FALSE(again.allows(insight("k1", NotificationPriority::high), t + gap));
     EXPECT_EQ(again.lastFiredAt(), double(t));
 }
 
@@ -98,14 +112,13 @@
 {
     // A list holding a number, a string timestamp and an integer day key each read as empty, zero
     // or false.
-    store.setValue(QLatin1String(NotificationThrottle::kFiredDedupKeysKey), QVariantList {"a", qint64(1)});
-    store.setValue(QLatin1String(NotificationThrottle::kLastFiredAtKey), QStringLiteral("yesterday"));
-    store.setValue(QLatin1String(NotificationThrottle::kLowMediumDayKeyKey), qint64(20240314));
-    const std::int64_t nine = localTime(2024, 3, 14, 9);
+    storeValue(NotificationThrottle::kFiredDedupKeysKey, QVariantList {"a", qint64(1)});
+    storeValue(NotificationThrottle::kLastFiredAtKey, QStringLiteral("yesterday"));
+    storeValue(NotificationThrottle::kLowMediumDayKeyKey, qint64(20240314));
     EXPECT_TRUE(throttle.firedDedupKeys().isEmpty());
     EXPECT_EQ(throttle.lastFiredAt(), 0);
     EXPECT_FALSE(throttle.lowMediumFiredToday(nine));
-    throttle.recordFired(insight("b", NotificationPriority::low), nine);
+    fire("b", NotificationPriority::low, nine);
     // recordFired writes a new list holding only the new key.
     EXPECT_EQ(throttle.firedDedupKeys(), QStringList {"b"});
 }
